The synthetic ping's echo train is a single table of 106 numbers. Where its reverberation, bottom echo and tail begin is written only in comments, and the one size check covers just the total. A value moved from one part to the next would shift the bottom echo without any complaint. The doubling is a separate pass over the 1000 cleared slots, so the row first holds half-strength values.

Please make the parts and their slots explicit and checked at build time, and have each value written once at its final strength. The finished row must stay exactly as it is today.

The synthetic ping is built in three steps today. The first 1000 slots are cleared, then the transmit pulse is copied to slot 1 and kEchoTrain to slot d + 14, where d is lastPing mod 800. Finally a loop over kSyntheticSlots doubles every slot and caps it at 1023. The result is right, but the layout of the echo lives mostly in comments.

kEchoTrain holds three different things in a row: reverberation at d+14 to d+68, the bottom echo at d+69 to d+78, and a tail at d+79 to d+119. The code itself knows only the start offset 14 and the total of 106. If somebody drops a value from the reverberation and adds one to the tail, the total is still 106 and the build passes, yet the bottom echo begins one slot early. That echo is the feature whose position matters most in this ping, so its start should be something the compiler verifies.

The claim that the train stays inside the cleared area has the same weakness. The comment works it out as slot 799 + 119 = 918, which is correct, but nothing ties 800, 106 and 1000 together. Raising the modulus to 900 would put the last slot at 1018, beyond both the fill and the doubling loop, and the code would still compile. The values past slot 999 would then be neither cleared beforehand nor doubled afterwards.

I want to split the table into kReverberation, kBottomEcho and kTail, and derive each start from the end of the part before it. A small constexpr template, SlotAfter, takes a first slot and an array and returns the slot after the array's last value. With the pulse at slot 1 and 13 pulse values, the reverberation starts at 14. Its 55 values put the bottom echo at 69, the 10 bottom values put the tail at 79, and the 41 tail values end the train at slot 120, exclusive. A static_assert pins all four numbers. It still catches a wrong total, as the old check does, and it also catches a value that moves between parts.

A second static_assert covers the largest shift. The end slot 120 plus the highest shift of 799 gives 919, which is at most 1000, so the last slot written is 918. Naming the 800 as kEchoPositions lets the modulo and this check share one number, and the arithmetic no longer depends on a comment that has to be kept in step by hand.

An alternative is to keep the single table and add named offsets next to it. That would leave the offsets as hand-written numbers beside data that can drift away from them, which is the present problem in another form. A struct pairing a first slot with an array is also possible, but spelling out the array length invites silent zero filling when an initialiser is too short. Plain arrays whose size is deduced avoid that, and they keep the numbers in the style they already have.

For the strength I prefer to apply the doubling while a part is being placed. PlaceDoubled transforms the pattern straight into the row with std::min(2 * value, kFullScale), so no slot holds a half-strength value in between. This is equivalent because the pulse occupies slots 1 to 13 and the train never starts before slot 14, so no slot is written by two parts. The slots that no part touches are zero after the fill, and doubling zero changes nothing. The fill over 1000 slots stays, because the caller's row may hold an older ping.

Ping 929 shows the equivalence. Here d is 129, so the bottom echo starts at slot 198. Today 499 is copied there and the loop turns it into 998, while the 603 at slot 199 doubles to 1206 and is capped at 1023. With the new lines, kBottomEchoSlot + d is 69 + 129 = 198, and the same 998 and 1023 are written directly. The transmit pulse is unaffected by the shift: its 489 ends as 978 in slot 3 and its 532 as 1023 in slot 4, both ways.

Ping 799 is the upper edge. The shift is 799, the tail begins at 878, and its last value, 2, lands at slot 918 as 4. A negative counter such as -1 also gives a shift of 799, because PositiveModulo never returns a negative value. Slots 1000 and above stay untouched, which matters because a stored row is longer than the synthetic ping.

The signature stays the same, so the callers that pass a stored row and a ping counter need no change. The helpers belong in an unnamed namespace, since they are of no use elsewhere, and std::size_t in their templates calls for the cstddef header. The existing tests already call the function with 929 and 799, which are the interesting shifts. A further test could pin the first bottom-echo value at slot d + 69 and a zero at slot 919 for ping 799, and check that slot 1000 keeps whatever it held before.

@@ -7,11 +7,35 @@
 #include "intake/SignalGenerator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "intake/PingHistoryShape.h"
 #include "platform/NumberReading.h"
 #include "intake/PingRows.h"
+
+namespace {
+
+// The highest value a synthetic sample takes.
+constexpr int32_t kFullScale = 1023;
+
+// The slot after the last value of a pattern that begins at `firstSlot`.
+template <std::size_t N>
+constexpr int32_t SlotAfter(int32_t firstSlot, const int32_t (&)[N])
+{
+    return firstSlot + static_cast<int32_t>(N);
+}
+
+// Writes a pattern from `firstSlot` on, every value doubled and capped at kFullScale: a table
+// value of 489 becomes 978, and 532 becomes 1023.
+template <std::size_t N>
+void PlaceDoubled(int32_t* row, int32_t firstSlot, const int32_t (&pattern)[N])
+{
+    std::transform(std::begin(pattern), std::end(pattern), row + firstSlot,
+                   [](int32_t value) { return std::min(2 * value, kFullScale); });
+}
+
+}  // namespace
 
 void OverlayTestMarker(int32_t* row, int32_t lastPing)
 {
@@ -33,27 +57,36 @@
 {
     static constexpr int32_t kTransmitPulse[] = {18,  326, 489, 532, 531, 518, 528,
                                                  475, 165, 30,  4,   2,   1};
-    static constexpr int32_t kEchoTrain[] = {
-        // reverberation, slots d+14 .. d+68
+    static constexpr int32_t kReverberation[] = {  // slots d+14 .. d+68
         2, 1, 2, 1, 2, 2, 2, 1, 2, 1, 2, 1, 2, 1, 1, 2, 2, 2, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1,
         2, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 2, 1, 2, 1, 2, 2, 2, 1, 2, 2, 2,
-        // bottom echo, slots d+69 .. d+78
+    };
+    static constexpr int32_t kBottomEcho[] = {  // slots d+69 .. d+78
         499, 603, 470, 141, 26, 235, 337, 112, 21, 3,
-        // tail, slots d+79 .. d+119
+    };
+    static constexpr int32_t kTail[] = {  // slots d+79 .. d+119
         1, 2, 4, 8, 10, 12, 15, 17, 20, 22, 40, 32, 33, 34, 17, 34, 17, 34, 17, 34, 35, 18,
         34, 50, 65, 82, 97, 114, 129, 146, 162, 146, 130, 114, 97, 82, 65, 50, 33, 18, 2};
-    static_assert(std::size(kEchoTrain) == 106);
+    // Each part follows the one before it; these are the slots for d = 0.
+    constexpr int32_t kPulseSlot = 1;
+    constexpr int32_t kReverberationSlot = SlotAfter(kPulseSlot, kTransmitPulse);
+    constexpr int32_t kBottomEchoSlot = SlotAfter(kReverberationSlot, kReverberation);
+    constexpr int32_t kTailSlot = SlotAfter(kBottomEchoSlot, kBottomEcho);
+    constexpr int32_t kEchoEnd = SlotAfter(kTailSlot, kTail);
+    static_assert(kReverberationSlot == 14 && kBottomEchoSlot == 69 && kTailSlot == 79 &&
+                  kEchoEnd == 120);
 
-    constexpr int kSyntheticSlots = 1000;
-    // d = lastPing mod 800 shifts the echo train, so it ends no later than slot 799 + 119 = 918,
-    // inside the 1000 cleared slots.
-    const auto d = static_cast<int32_t>(PositiveModulo(lastPing, 800));
+    constexpr int32_t kSyntheticSlots = 1000;
+    constexpr int32_t kEchoPositions = 800;
+    // d = lastPing mod 800 shifts the three echo parts together; the transmit pulse stays. The
+    // largest shift, 799, must keep the tail inside the cleared slots.
+    static_assert(kEchoEnd + kEchoPositions - 1 <= kSyntheticSlots);
+    const auto d = static_cast<int32_t>(PositiveModulo(lastPing, kEchoPositions));
     std::fill(row, row + kSyntheticSlots, 0);
-    std::copy(std::begin(kTransmitPulse), std::end(kTransmitPulse), row + 1);
-    std::copy(std::begin(kEchoTrain), std::end(kEchoTrain), row + d + 14);
-    // Doubling with a cap at 1023: a table value of 489 becomes 978, and 532 becomes 1023.
-    for (int i = 0; i < kSyntheticSlots; ++i)
-        row[i] = std::min(2 * row[i], 1023);
+    PlaceDoubled(row, kPulseSlot, kTransmitPulse);
+    PlaceDoubled(row, kReverberationSlot + d, kReverberation);
+    PlaceDoubled(row, kBottomEchoSlot + d, kBottomEcho);
+    PlaceDoubled(row, kTailSlot + d, kTail);
 }
 
 EchoDetection DetectEcho(const int32_t* row, int32_t filled, int32_t threshold,
